Let a notification callback of DrivenWaveDevice call Reset, Produce, Play and StopFreeRun on the device that is notifying it. Today such a call waits for the device's own thread, which is the thread making the call, so it hangs forever and takes the test with it. That rules out tests of code that resets or drives the device on hearing that a buffer came back. A call made there should take effect before it returns. A Reset made there should also end whatever Produce, Play or outer Reset is in progress. Calls from other threads must behave as they do now.

The cause sits in Run. It pushes a work item onto m_work, wakes the worker and waits on finishedSignal until the item has set finished. That is right for a test thread, because the worker is free to pick the item up. ReturnFront, however, invokes m_callback on the worker itself. If the callback calls Reset or Play, the worker waits for an item that no one else can run. The comment above Run admits this: called from the device's own thread, it would wait forever.

Take playback with three queued buffers A, B and C of 1000 bytes each, and a test that calls Play(2500). The first 1000 bytes finish A, and ReturnFront calls the callback. If the callback calls Reset, the present Run queues the item and blocks the worker inside the notification. Reset never returns, so Play does not return either, and the test hangs instead of failing with a message.

The basic remedy is for Run to notice that it is already on the worker and to call work() directly. ReturnFront releases m_mutex before it calls m_callback, so the work can take the mutex as usual. Merely queueing the item and returning without waiting would also avoid the hang, but then the effect would come after the call returns. The device promises that a test sees the effects of Produce, Play and Reset when they return, and I want that to hold inside a notification as well.

To recognise the worker I could compare std::this_thread::get_id() with m_thread.get_id(). I prefer a thread_local record in this file whose device pointer Loop sets to this before anything else. Other threads keep a null pointer in their own copy. A callback of one device that calls another device does not match, so it goes through the queue as before. The same record can hold the little extra state that nested calls need, and since each device has its own worker, that state is effectively per device without any change to the class.

Running inline is not enough for Reset. At present it takes the queue size into a local pending and calls ReturnFront that many times. Suppose it starts with A, B and C, and the notification for A calls Reset again. The inner call returns B and C. The outer loop still has pending at 2, so if the callback then hands A over again, the outer loop returns A a second time. WaveDevice says that a buffer handed over from a Reset notification stays with the device, so this would break the contract.

I therefore move the count into the worker's record as resetPending. A nested Reset overwrites it with the current queue size and works it down to 0, after which the outer loop finds nothing left to do. The decrement belongs in ReturnFront rather than in the loop, because a callback can also call Play during a Reset and finish a buffer that way. That buffer must count as returned, or the outer Reset would take one too many. The count is set from m_queue.size() under the lock and drops with each pop, so it never exceeds the queue length and the loop always ends.

Advance needs a decision too. After ReturnFront it carries on with whatever count is left. For capture, a Reset clears m_started, but a callback may call Start again, and a playback callback may hand over a new buffer. The leftover bytes would then flow into buffers that belong to the time after the Reset. Reset is meant to stop the device, so I count the resets and let Advance return when the number has changed since it began.

With that, the example comes out cleanly. Play(2500) plays 1000 bytes and returns A. The Reset in that notification returns B and C with MM_WOM_DONE and comes back to the callback. The outer Play sees that a Reset has happened, drops the remaining 1500 bytes and returns. If the callback calls Play(500) instead, those 500 bytes go into B first, and the outer call then continues with its own 1500, because Advance keeps no buffer position across the notification.

Some limits are worth knowing. An inline call runs ahead of items that other threads have already queued, which is unavoidable if it is to finish before returning. StopFreeRun inside a notification prevents further chunks, but the chunk in progress still delivers its remainder. A callback that always hands its buffer back and always calls Reset recurses without end, so a test has to do this conditionally. Calls from a test thread, such as Playback().Play(5000), still take the queued path with the same results.

Tests should pin down three cases: a Reset from a playback notification returns the other buffers and leaves the played record at 1000 bytes in the example above; a Reset nested in a Reset notification returns each buffer once and keeps one handed over afterwards; and a Produce from a capture notification fills the next buffer with the pattern continuing at the right position. The comments on Run and at the top of the file also have to change, since both describe every call as queued and waited for.

@@ -1,6 +1,7 @@
 /*
  * Simulates one wave device whose data moves only on its own worker thread: test calls are queued
- * as work items that Loop runs, and Run blocks until its item has finished. Handed-over buffers
+ * as work items that Loop runs, and Run blocks until its item has finished. Calls made from a
+ * notification are on that thread already, so Run does their work at once. Handed-over buffers
  * wait in a queue; Advance fills or copies out the front one and ReturnFront hands it back through
  * the callback. One mutex guards the queue, counters and flags, and it is never held while bytes
  * move or the callback runs.
@@ -8,6 +9,23 @@
 #include "DrivenWaveDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a worker thread keeps about the device it serves. Every thread has its own copy and only
+// workers write theirs, so no lock guards it; in any other thread device stays null.
+struct WorkerState {
+    const DrivenWaveDevice* device = nullptr;
+    // Buffers the Reset in progress still has to return. A Reset nested in one of its
+    // notifications counts afresh and leaves 0, which ends the outer one too.
+    std::size_t resetPending = 0;
+    // Resets begun so far; tells an Advance that one happened during a notification.
+    std::uint64_t resets = 0;
+};
+
+thread_local WorkerState workerState;
+
+} // namespace
 
 DrivenWaveDevice::DrivenWaveDevice(DrivenWaveAudio& audio, WaveDirection direction, WaveCallback callback,
                                    DrivenWaveAudio::Faults faults)
@@ -85,16 +103,17 @@
 {
     // Runs on the worker, so no Advance is midway through a buffer; free run stops first, then
     // every buffer queued at that moment is returned, partial capture buffers with the bytes
-    // filled so far.
+    // filled so far. ReturnFront counts resetPending down, so buffers that a notification
+    // returns by a nested Reset or Play are not returned twice, and one handed over again stays.
     Run([this] {
-        std::size_t pending = 0;
         {
             std::lock_guard lock(m_mutex);
             m_started = false;
             m_freeRunChunk = 0;
-            pending = m_queue.size();
-        }
-        for (; pending > 0; --pending)
+            workerState.resetPending = m_queue.size();
+            ++workerState.resets;
+        }
+        while (workerState.resetPending > 0)
             ReturnFront();
     });
 }
@@ -137,9 +156,14 @@
 }
 
 // The worker sets finished under m_mutex, and the wait releases m_mutex while blocked so the
-// worker can take it; called from the device's own thread, it would wait forever.
+// worker can take it. Called from a notification, it is on the worker already and would wait
+// forever, so the work runs right there, ahead of any items still queued.
 void DrivenWaveDevice::Run(std::function<void()> work)
 {
+    if (workerState.device == this) {
+        work();
+        return;
+    }
     std::condition_variable finishedSignal;
     bool finished = false;
     std::unique_lock lock(m_mutex);
@@ -155,6 +179,7 @@
 
 void DrivenWaveDevice::Loop()
 {
+    workerState.device = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_work.empty()) {
@@ -188,6 +213,7 @@
 void DrivenWaveDevice::Advance(std::uint32_t count)
 {
     const bool capture = m_direction == WaveDirection::Capture;
+    const std::uint64_t resets = workerState.resets;
     while (count > 0) {
         WaveHeader* header = nullptr;
         std::uint32_t done = 0;
@@ -222,6 +248,10 @@
         count -= step;
         if (full)
             ReturnFront();
+        // A Reset made from that notification ends this call as well: the bytes left over must
+        // not reach buffers handed over after it.
+        if (workerState.resets != resets)
+            return;
     }
 }
 
@@ -237,6 +267,9 @@
         header->bytesRecorded = m_direction == WaveDirection::Capture ? m_done : 0;
         header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
         m_done = 0;
+        // Counted before the callback runs, so a Reset made from it starts from a true count.
+        if (workerState.resetPending > 0)
+            --workerState.resetPending;
     }
     m_callback(m_direction == WaveDirection::Capture ? MM_WIM_DATA : MM_WOM_DONE, header);
 }
